When the console does not answer a pairing request, the pairing popups leave the user stuck or guessing. After a mode is chosen, the mode buttons go dead and nothing brings them back, so CANCEL is all that is left. The releasing popup shows no sign that OK was taken, and a second OK sends the request again.

Both popups should say that they are waiting, and should accept no second request meanwhile, by mouse or by key. CANCEL must keep working. If no answer comes within a few seconds, they should say so and let the user try again.

The two popups treat a request that is on its way in opposite ways, and neither way is good. CPPairing::OnMode disables every button in m_btnMode as its first step, and nothing in the click handling turns them on again. CPPairingRelease does the reverse: its handler for PAIRING_RELEASE_OK_ID sends the request and leaves m_btnOk exactly as it was.

Both popups rely on the console's answer to change the pair and close them. That is sound while the answer comes. When it is lost, the pairing popup has three dead buttons and a prompt that probably still asks for a mode. The releasing popup still asks "Are you sure ?" although the user has already said yes, so the natural reaction is to press OK again.

The release case is easy to follow with values. For input channel 5, PairingRequestValue(0, 0, 5) is 0x0005. Today two clicks on OK pass through the handler twice and send 0x0005 twice. With the wait in place the first click sends 0x0005 and disables OK, and the message ends in "Waiting for an answer." A second 0x0005 can go out only after 5000 ms have passed without an answer.

What is missing is a waiting state with an end. I want it to begin with the request, block further requests, leave CANCEL alive, and finish either with the popup closing or with a time-out that hands the choice back. Both popups need the same state, so the rules belong in a few local helpers that take a CPBase and not in two hand-written copies.

The classes have no member to hold such a state, and I do not want to touch their declarations for it. The window already offers one: TimerInterval answers 0 when a timer is not running. If the answer timer runs exactly while a request is pending, then IsAwaitingAnswer only has to ask for its interval. There is no separate flag that could drift away from the timer.

The timer needs an id of its own. CPBase already runs POPUP_IDLE_TIMER, which is 1000, on the same window, so I derive kAnswerTimer as that id plus one. A WM_TIMER with wParam 1001 ends the wait, while one with wParam 1000 must still reach CPBase::WindowProc. Otherwise the idle count would stop and the popup would probably never close by itself. The handler returns straight after passing the message on, because the base may be ending the popup at that moment.

The order inside the request matters most. The simulation can answer in the console's place, and that answer may end the popup, and perhaps delete it, before SendEventWord returns. The button state, the text and the timer are therefore all set before the send, and no member is touched after it. That also rules out reading the result of SendEventWord to decide whether to wait.

A missing CSystemData instance keeps its present outcome at first. OnMode disables the buttons before it looks at the instance, and I leave that order alone. The difference is that the wait now runs out in that case too, so the buttons come back instead of staying dead. The releasing popup follows the same order, which keeps the two consistent.

Disabling buttons covers the mouse, but keys reach the popup as WMU_KEY and go to OnKey, which presses buttons through SetState. Whether SetState refuses on a disabled button would have to be checked in CCButton, and I do not want the feature to rest on it. While the wait runs, WMU_KEY goes to KeyWhileWaiting instead, so the request cannot be repeated from the keyboard whatever SetState does.

In that function the arrow keys move the focus to CANCEL, since no other control can act. ESC and page down press CANCEL. ENTER presses it only when CANCEL has the focus: a user who hits ENTER twice on a mode button should not cancel the popup by accident. Page up is swallowed, because it is probably the releasing popup's key for OK and should not wander on to another window. For the pairing popup that changes nothing a user would see.

I considered sending the request again automatically when the time runs out. I prefer not to, because the user may have changed their mind, and a late first answer could cross with the repeat. Closing the popup on time-out is the other option, but then a failed request would look just like a cancelled one. Saying "No answer. Try again." and enabling the buttons leaves the decision with the user.

A late answer stays harmless. If it arrives after the time-out, the popup is simply open with its buttons enabled, which is the same situation as before the first request, and the answer closes it as usual. CANCEL during the wait does not recall the request either. It only ends the popup, as it does today, and the console may still carry the request out.

The texts need little room. "Waiting for an answer." and "No answer. Try again." are no longer than a short prompt, though how they sit in the skin font should still be checked on the screen. In the releasing popup they replace only the last line, so the user still sees which pair is meant. That is why the message moves into ReleaseMessage, which takes the last line as an argument; the opening message with "Are you sure ?" comes out the same as now.

A test should choose a mode without an answering console and check that the mode buttons are disabled and the prompt shows the waiting text. It should then send WM_TIMER with 1001 and expect the buttons enabled and the no-answer text. For the releasing popup it should press OK and then page up, and expect one request of the value PairingRequestValue gives for mode 0. It should also check that ESC still ends a waiting popup with 0, and that a WM_TIMER with 1000 still advances the idle count during the wait. PairingRequestValue itself does not change, so its existing expectations hold.

@@ -24,6 +24,13 @@
 constexpr int kModeRelease = 0;
 // The console takes a pairing request as event 14, the number it also answers a query with.
 constexpr int kPairingRequest = EVT_PAIR_ANSWER;
+
+// The wait for the console's answer. Its timer runs beside the base's idle timer on the same
+// window, and runs exactly while a request is on its way.
+constexpr ui::UINT kAnswerTimer = POPUP_IDLE_TIMER + 1;
+constexpr ui::UINT kAnswerWaitMs = 5000;
+constexpr const char* kWaitingText = "Waiting for an answer.";
+constexpr const char* kNoAnswerText = "No answer. Try again.";
 
 // The pairing popup.
 constexpr ui::Rect kPairingClient{0, 0, 269, 208};
@@ -56,6 +63,48 @@
 
 std::string PairingTitle(int side, int channel, bool releasing) {
   return std::string(releasing ? "RELEASING " : "") + PairKind(side, channel) + " PAIRING";
+}
+
+// The releasing popup's message: the pair, then the question or how the request stands.
+std::string ReleaseMessage(int side, int channel, const char* lastLine) {
+  const PairNumbers n = PairNumbersOf(side, channel);
+  char text[96];
+  std::snprintf(text, sizeof text, "Releasing\n%s %d & %d Pair.\n%s", PairPrefix(side, channel), n.a, n.b, lastLine);
+  return text;
+}
+
+// Starts the wait and tells it in `label`. Call it before sending the request: the answer may
+// end the popup, and its owner delete it, before the send returns.
+void StartAnswerWait(CPBase& popup, CCLabel& label, const char* text) {
+  label.SetText(text);
+  popup.SetTimer(kAnswerTimer, kAnswerWaitMs);
+}
+
+bool IsAwaitingAnswer(const CPBase& popup) { return popup.TimerInterval(kAnswerTimer) != 0; }
+
+// Ends the wait when `timer` is the answer timer; false for any other timer, which is the base's.
+bool EndAnswerWait(CPBase& popup, ui::WPARAM timer) {
+  if (timer != kAnswerTimer) return false;
+  popup.KillTimer(kAnswerTimer);
+  return true;
+}
+
+// The keys during the wait: CANCEL is the one control that still acts.
+ui::LRESULT KeyWhileWaiting(CPBase& popup, CCButton& cancel, ui::WPARAM key) {
+  switch (key) {
+    case KEY_UP:
+    case KEY_DOWN:
+    case KEY_LEFT:
+    case KEY_RIGHT: return FocusControl(popup, PAIRING_CANCEL_ID) ? 1 : 0;
+    case KEY_ENTER:
+      // A second ENTER on the button that sent the request must not cancel the popup.
+      if (FocusedControlId() == PAIRING_CANCEL_ID) cancel.SetState(0, true);
+      return 1;
+    case KEY_PAGE_UP: return 1;
+    case KEY_PAGE_DOWN:
+    case KEY_ESC: cancel.SetState(0, true); return 1;
+    default: return 0;
+  }
 }
 
 void PaintIcon(ui::DC& dc, const ui::Bitmap& icon, ui::Point at) {
@@ -129,7 +178,9 @@
 }
 
 void CPPairing::OnMode(int mode) {
+  // The buttons come back when the wait runs out without an answer.
   for (CCButton& b : m_btnMode) b.SetEnable(false);
+  StartAnswerWait(*this, m_lblPrompt, kWaitingText);
   CSystemData* sd = CSystemData::Instance();
   if (!sd) return;
   // The simulation pairs the dynamics with the channels only when asked to beforehand.
@@ -181,7 +232,13 @@
         OnMode(static_cast<int>(wParam - PAIRING_MODE_FIRST_ID) + 1);
       }
       return 0;
-    case WMU_KEY: return OnKey(wParam);
+    case ui::WM_TIMER:
+      if (!EndAnswerWait(*this, wParam)) return CPBase::WindowProc(msg, wParam, lParam);
+      m_lblPrompt.SetText(kNoAnswerText);
+      for (CCButton& b : m_btnMode) b.SetEnable(true);
+      return 0;
+    case WMU_KEY:
+      return IsAwaitingAnswer(*this) ? KeyWhileWaiting(*this, m_btnCancel, wParam) : OnKey(wParam);
     case WMU_JOG: return 0;
     default: return CPBase::WindowProc(msg, wParam, lParam);
   }
@@ -202,10 +259,8 @@
                  ui::kBlack);
   m_btnCancel.Create("CANCEL", ui::WS_VISIBLE, kReleaseCancel, this, PAIRING_CANCEL_ID, BUTTON_MOMENTARY, true,
                      ui::kWhite, ui::kBlack);
-  const PairNumbers n = PairNumbersOf(m_nSide, m_nChannel);
-  char text[96];
-  std::snprintf(text, sizeof text, "Releasing\n%s %d & %d Pair.\nAre you sure ?", PairPrefix(m_nSide, m_nChannel), n.a, n.b);
-  m_lblMessage.Create(text, kReleaseText, this, PAIRING_RELEASE_TEXT_ID)
+  const std::string question = ReleaseMessage(m_nSide, m_nChannel, "Are you sure ?");
+  m_lblMessage.Create(question.c_str(), kReleaseText, this, PAIRING_RELEASE_TEXT_ID)
       ->SetAlign(TEXT_ALIGN_LEFT, TEXT_ALIGN_TOP)
       ->SetFont(kFont);
   m_Icon = ui::Bitmap::FromResource(kIcon);
@@ -243,11 +298,19 @@
       if (wParam == PAIRING_CANCEL_ID) {
         EndPopup(0);
       } else if (wParam == PAIRING_RELEASE_OK_ID) {
+        m_btnOk.SetEnable(false);
+        StartAnswerWait(*this, m_lblMessage, ReleaseMessage(m_nSide, m_nChannel, kWaitingText).c_str());
         if (CSystemData* sd = CSystemData::Instance())
           sd->SendEventWord(kPairingRequest, PairingRequestValue(kModeRelease, m_nSide, m_nChannel));
       }
       return 0;
-    case WMU_KEY: return OnKey(wParam);
+    case ui::WM_TIMER:
+      if (!EndAnswerWait(*this, wParam)) return CPBase::WindowProc(msg, wParam, lParam);
+      m_lblMessage.SetText(ReleaseMessage(m_nSide, m_nChannel, kNoAnswerText).c_str());
+      m_btnOk.SetEnable(true);
+      return 0;
+    case WMU_KEY:
+      return IsAwaitingAnswer(*this) ? KeyWhileWaiting(*this, m_btnCancel, wParam) : OnKey(wParam);
     case WMU_JOG: return 0;
     default: return CPBase::WindowProc(msg, wParam, lParam);
   }
